When several tasks in progress lead to the same place, the marker there shows only the last task's text, so the player cannot see what else is due at that place. The label should show every distinct text for the place, in task order.

In `LocationRenderer::update`, all markers are hidden, and then `showMarker` is called once for each place a task leads to. Each call hands over a single text, so when two tasks lead to one place the second call replaces the first. The comment admits this: the later task's text stays. A player who carries two items to the same place therefore reads only one name there.

I collect the texts per place while walking the tasks and call `showMarker` once per place afterwards, with the texts joined by line breaks. The label is a `QvBitmapText`, for which a line break starts a new line, so no second label is needed. Appending inside `showMarker` would be shorter. However, that function is public and takes the complete text, and it would have to know whether a text is left over from the previous frame. Collecting locally leaves its meaning alone, and it also stops the label from switching between two texts within one update.

Suppose two picked-up tasks carry "Bread" and "Letter" to the same place, in that order. At present the label ends up as "Letter"; with the change it reads "Bread", then "Letter" on the next line. If both tasks carry "Bread", the label says "Bread" now and still does, because a text already collected for a place is not added again. A task with neither an item name nor a name of its own gives an empty text. It must still show the marker, so its place gets an entry without a line, and a lone task of that kind still passes an empty string.

A test should pin down the two-line text and its order, the single line for equal texts, and the visible marker for an empty text. It should also check that the remaining text stands alone once one of two tasks is finished. A taller label probably gets its new position only in the next update, since the group's own update runs before the texts are set, so position checks should allow one more frame.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "game/Fonts.h"
 #include "game/Palette.h"
@@ -139,20 +141,31 @@
 void LocationRenderer::update(double elapsed) {
     findCharacters();
     QvTypedGroup::update(elapsed);
-    // Hiding all first makes the markers of finished tasks vanish without any event. If two tasks
-    // name one place, the later task's text stays.
+    // Hiding all first makes the markers of finished tasks vanish without any event.
     for (auto& [id, marker] : markerMap) marker->hide();
+    // The lines of each place's label, in task order. Equal texts share a line; an empty text adds
+    // none, but its place is still marked.
+    std::map<std::string, std::vector<std::string>> texts;
+    const auto collect = [&texts](const std::string& placeId, const std::string& text) {
+        auto& lines = texts[placeId];
+        if (!text.empty() && std::find(lines.begin(), lines.end(), text) == lines.end()) lines.push_back(text);
+    };
     for (const auto& task : taskManager->tasks) {
         const std::string text =
             task->item && task->item->name ? *task->item->name : task->name.value_or(std::string());
         // An accepted task leads to its pickup place; without one it goes straight to the targets,
         // as a picked-up task does.
         if (task->state == task::TaskState::Accepted && task->from) {
-            showMarker(task->from->id, text);
+            collect(task->from->id, text);
         } else if (task->state == task::TaskState::Accepted || task->state == task::TaskState::PickedUp) {
             for (const auto& to : task->tos)
-                if (to) showMarker(to->id, text);
+                if (to) collect(to->id, text);
         }
+    }
+    for (const auto& [placeId, lines] : texts) {
+        std::string joined;
+        for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+        showMarker(placeId, joined);
     }
     const auto arrows = questArrows.lock();
     // This must follow the show calls; it also brings back a label that draw hid last frame. A
